Importing from standard input goes wrong when standard input is a regular file that an earlier command in the same shell group has already partly read. The check covers the input from the current position on, but the cards are then added from the first byte of the file. Contacts the earlier command had consumed, or a preamble line it had skipped, come back in although they were not checked. Both readings should cover the same bytes, from the position where the import receives the input. Files given by name, pipes and devices should import as they do today.

FileSource gives the importer the same input twice: once to check it and once to add its cards. For a regular file it relies on seeking, and for anything else it keeps a copy. The constructor decides between the two with fstat alone and records the answer in seekable_. The first reading calls ::read on fd_ and therefore starts wherever the descriptor stands. The rewind, however, does lseek(fd_, 0, SEEK_SET), which is the first byte of the file. The two readings agree only if the descriptor stood at 0 when the source was made.

That holds for a file runImport has just opened by name, but not necessarily for descriptor 0. Standard input redirected from a file shares its offset with the other commands of the same shell group. If one of them has read a line or a whole contact, the import starts after it. S_ISREG is still true, so no copy is made, and the rewind moves back past the point where the first reading began. The class comment hides this, because it lists standard input among the inputs that are copied, while a redirected regular file is not.

Take a vCard file with two contacts, the first of them 120 bytes long, and a descriptor standing at 120. Under the present lines the first reading sees only the second contact. The rewind then seeks to 0, so the second reading delivers both contacts, and the first one reaches the adding stage without having been checked. With the starting offset remembered, start_ holds 120, the rewind seeks to 120, and both readings deliver only the second contact.

A skipped preamble shows the same fault differently. Suppose the file begins with the line "exported by hand" and its newline, 17 bytes, and a shell read has consumed it. The first reading begins with BEGIN:VCARD at offset 17, but the second begins with the preamble. CardStream tells the format from the first line when none is given, so the second reading may even be taken for CSV. Whether that happens depends on how importCards carries the format over, which I would still have to check. With start_ at 17 the question does not arise.

The fix is to ask the descriptor for its position in the constructor, with lseek(fd_, 0, SEEK_CUR), before anything is read. I replace the bool with a std::optional<off_t>, because "can be read again" and "from where" are one fact, and two members could disagree. An offset of 0 is the usual value and must count as present, so the conditions use has_value(), which keeps a zero offset from being mistaken for a missing one.

I considered seeking to 0 in the constructor, which would also make the readings agree. It would bring back the bytes an earlier command deliberately took, so it makes the wrong reading the consistent one. Copying any input with a nonzero offset into the spool would be correct too, but it writes a temporary file for something that can simply seek. Remembering the offset costs one system call and leaves the replay path alone.

The other cases keep their behaviour. A file opened by name starts at 0, so its rewind goes to 0 as before. A pipe or a device fails the S_ISREG test, start_ stays empty, and the pieces are spooled as they are now; the spool already holds exactly what the first reading delivered, so its fseek to 0 is right. If lseek fails on a regular file, which is unlikely, the source falls back to the copy. The rewind compares the result of lseek with the remembered offset and throws the same ExchangeError text when they differ.

A test should run the import with standard input open on a two-contact file and already advanced past the first contact, and expect exactly one added card, the second. A companion case with the descriptor at 0 should add both, which guards the usual reading from the first byte of the file. A third case should send the same two contacts through a pipe, to pin down that the copied path still replays everything it read.

@@ -211,16 +211,21 @@
     return status;
 }
 
-// The file to import, read twice. A file that cannot be read again from its start (standard
-// input, a pipe, a device) is copied as it is read the first time into an unnamed temporary
-// file, which goes with the process.
+// The input to import, read twice. It begins where its descriptor stands when the source is
+// made: at the first byte of a file opened by name, but perhaps further on in standard input,
+// when that is a file an earlier command of the same shell has read a part of. An input that
+// cannot be read again from there (a pipe, a device) is copied as it is read the first time
+// into an unnamed temporary file, which goes with the process.
 class FileSource : public qcf::exchange::ImportSource {
 public:
-    // Only a regular file can seek back to its start. If fstat fails, the source is treated as
-    // unseekable and is copied.
+    // Only a regular file can seek back to where it began. If fstat or lseek fails, the source
+    // is treated as unseekable and is copied.
     FileSource(int fd, std::string name) : fd_(fd), name_(std::move(name)) {
         struct stat st {};
-        seekable_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        // Asked before the first read, which moves the descriptor on.
+        const off_t position = ::lseek(fd_, 0, SEEK_CUR);
+        if (position >= 0) start_ = position;
     }
     ~FileSource() override {
         if (spool_ != nullptr) std::fclose(spool_);
@@ -247,7 +252,7 @@
         if (n < 0) throw qcf::exchange::ExchangeError(std::string("cannot be read: ") + std::strerror(errno));
         // Each piece is copied only when the input cannot seek, so rewind can replay exactly what
         // was read. The temporary file is created on the first nonempty piece.
-        if (!seekable_ && n > 0) {
+        if (!start_.has_value() && n > 0) {
             if (spool_ == nullptr) spool_ = std::tmpfile();
             if (spool_ == nullptr || std::fwrite(buffer, 1, static_cast<std::size_t>(n), spool_) != static_cast<std::size_t>(n)) {
                 throw qcf::exchange::ExchangeError(std::string("cannot be kept for its second reading: ") +
@@ -261,8 +266,12 @@
     // no bytes. The fflush is needed because C requires a flush or seek between writing a stream
     // and reading it, and the buffered bytes must be in the file before the replay starts.
     void rewind() override {
-        if (seekable_) {
-            if (::lseek(fd_, 0, SEEK_SET) != 0) throw qcf::exchange::ExchangeError("cannot be read again");
+        if (start_.has_value()) {
+            // Back to where the first reading began, not to the file's first byte: what stands
+            // before it was read by someone else, and was never checked here.
+            if (::lseek(fd_, *start_, SEEK_SET) != *start_) {
+                throw qcf::exchange::ExchangeError("cannot be read again");
+            }
             return;
         }
         replaying_ = true;
@@ -275,7 +284,8 @@
 private:
     int fd_;
     std::string name_;
-    bool seekable_ = false;
+    // The offset both readings begin at; empty for an input that cannot seek and is copied.
+    std::optional<off_t> start_;
     bool replaying_ = false;
     std::FILE* spool_ = nullptr;
 };
